Our rules pages can number a list only as 1, 2, 3. An ordered list's `type` is ignored, so lists meant to read a, b, c or i, ii, iii show plain digits, and text such as "see step c" points at nothing. An item's `value` is ignored too, so a list cannot skip ahead.

Please honour `type` (1, a, A, i, I) on ordered lists and `value` on their items, ignoring a `value` without a usable number. Counting must not overflow at the largest integer. A marker too wide for the space beside its item should push that item's text right, not start outside the view.

An ordered list currently has two pieces of state in LoadHtml: whether it is ordered, and Next, the number its following item receives. When a list opens, the only attribute that affects the numbering is `start`. When an li opens inside an ordered list, the marker is std::to_string of Next followed by a dot, and Next goes up by one. Everything else the page says about numbering is lost at that point.

The information is not missing from the parse. The tag's Attributes map is already consulted for `start` by name, so `type` on the ol and `value` on the li can be looked up in the same map. The gap is only that nobody asks for them.

The marker is a plain string on the block, and Layout measures and places whatever string it finds there. That makes LoadHtml the right place for the work: it can write "c." or "iii." into Marker, and neither the block structure nor any caller has to learn about numbering styles. The alternative of storing the style on the block and formatting in Layout would need a new public field in the header, and it would gain nothing, because the number is fixed when the item opens.

I keep the style next to Next in the local List struct, since it belongs to one open list. Lists are stacked, so a nested list with its own `type` does not disturb the outer one, and the outer list continues with its own letters after the inner one closes. The style is compared by exact case, because "a" and "A" mean different things. A missing or unknown `type` gives decimal digits, which is what such a list shows today.

Letters are not ordinary base 26, because there is no zero digit. After z comes aa, so each round has to work with the number minus one. For 28 the remainder of 27 divided by 26 is 1, which is b, and the quotient 1 then gives a, so the result is "ab". For 26 the remainder is 25, which is z, and the quotient is 0, so the loop ends with a single letter.

Roman numerals come from the usual table with the subtractive pairs included, taken greedily from the largest value down. They have no form for zero or negative numbers, and above 3999 they would only become a growing row of m's. Letters have no form for zero or negative numbers either. In those cases I fall back to decimal, so a list with `start="0"` and `type="a"` reads 0., a., b. and no item loses its marker.

For `value` I need to tell a number from junk, which std::atoi cannot do: it returns 0 for both "0" and "abc". A small parser on std::from_chars reports that difference, and it also reports a number that does not fit an int. It skips leading white space and one plus sign, and it ignores whatever follows the digits, so " 7th" counts as 7. When it finds nothing usable, the item simply takes the next number.

I do not move `start` over to this parser, although it is tempting. Today a `start` without digits gives 0 through std::atoi, and the new parser would turn that into 1. That is a separate change in results that the request does not cover, so the existing line stays as it is.

Being able to set the number makes the end of the int range easier to reach, and Next++ at the largest int is undefined behaviour. It can already happen today through `start="2147483647"`. I advance Next only while it is below that limit, so further items repeat the largest number. That is an odd display for an absurd page, but it is defined, and the header promises that bad markup never throws.

Take `<ol type="a">` with three items, the third carrying `value="5"`. Under the present lines the markers are "1.", "2." and "3.". With the change they are "a.", "b." and "e.", because 5 is the fifth letter, and a fourth item would be "f.". With `type="I"` and `start="4"`, two items read "4." and "5." today and will read "IV." and "V.".

Longer markers expose a second weakness, this time in Layout. An item's text is indented by a fixed 34 pixels, and the marker ends 8 pixels before it, so its left edge is at 26 minus its width. Wider markers hang out to the left of the column. PADDING is 24, so a hang of up to 24 pixels is still inside the view, but a marker 55 pixels wide starts at -29 and can lose its first pixels to the clip. Roman numerals such as xxxviii get there much sooner than digits do.

My rule is to raise the indent just enough that the marker starts no further left than minus PADDING. For the 55 pixel marker the indent becomes 55 + 8 - 24 = 39 and the marker starts at -24. Any marker up to 50 pixels wide still gives exactly 34, so bullets and ordinary short numbers stay where they are. Keeping every marker inside the column would be tidier, but it would shift each item whose marker is wider than 26 pixels, and existing pages probably have some of those.

The cost is that one very wide marker moves only its own item, so its text starts slightly right of its neighbours. Aligning the whole list would need a look ahead over blocks that do not record which list they came from. For a case this rare I prefer the local rule. The wrapped lines of the item follow automatically, since they return to the same indent.

Tests can check most of this through Blocks() without drawing: the markers for each of the five types, z followed by aa, iv and ix, an unknown type, zero with letters, and 4000 with Roman numerals. They should also cover `value` in the middle of a list, a `value` of "abc", a nested list that leaves the outer count alone, and two items after the largest int. An unordered list with `type` or `value` must keep its bullet. The callers that load our instruction pages pass the same strings as before and need no change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/system/Utf8.h"
@@ -160,6 +163,87 @@
     return tag;
 }
 
+// Reads a whole number leniently, as HTML does: leading white space and a plus sign are skipped
+// and anything after the digits is ignored, so " 7th" gives 7. There is no result without digits
+// or when the number does not fit an int.
+std::optional<int> ParseInteger(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    // std::from_chars accepts a minus sign but no plus sign. "+-7" is not a number.
+    if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-')
+        ++i;
+    int value = 0;
+    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// How an ordered list writes the numbers of its items.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The style named by the list's type attribute, in which upper and lower case differ. A missing
+// or unknown type means decimal.
+Numbering NumberingOf(const Tag& list)
+{
+    auto it = list.Attributes.find("type");
+    if (it == list.Attributes.end())
+        return Numbering::Decimal;
+    const std::string& type = it->second;
+    return type == "a"   ? Numbering::LowerAlpha
+           : type == "A" ? Numbering::UpperAlpha
+           : type == "i" ? Numbering::LowerRoman
+           : type == "I" ? Numbering::UpperRoman
+                         : Numbering::Decimal;
+}
+
+// a to z, then aa, ab and so on. There is no digit for zero, hence the steps of number - 1.
+std::string LetterNumber(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// Takes the largest value that still fits until nothing is left: 14 gives "x" and then "iv".
+std::string RomanNumber(int number)
+{
+    struct Step {
+        int Value;
+        std::string_view Digits;
+    };
+    static constexpr Step STEPS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const Step& step : STEPS)
+        for (; number >= step.Value; number -= step.Value)
+            out += step.Digits;
+    return out;
+}
+
+// Numbers that a style cannot express, such as 0 in letters or 4000 in Roman numerals, are written
+// in decimal.
+std::string FormatNumber(int number, Numbering style)
+{
+    const bool alpha = style == Numbering::LowerAlpha || style == Numbering::UpperAlpha;
+    const bool roman = style == Numbering::LowerRoman || style == Numbering::UpperRoman;
+    std::string out;
+    if (alpha && number >= 1)
+        out = LetterNumber(number);
+    else if (roman && number >= 1 && number <= 3999)
+        out = RomanNumber(number);
+    else
+        return std::to_string(number);
+    if (style == Numbering::UpperAlpha || style == Numbering::UpperRoman)
+        for (auto& c : out)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Looks at this tag's own attributes only; LoadHtml combines the result with the enclosing
 // elements.
 bool IsHiddenBy(const Tag& tag)
@@ -198,9 +282,10 @@
     struct List {
         bool Ordered;
         int Next;
+        Numbering Style;
     };
     // Open lists, innermost last. Next is the number the following item of an ordered list
-    // receives.
+    // receives unless it brings its own, and Style is how that number is written.
     std::vector<List> lists;
     Block current;
     // A depth rather than a flag, so that in nested b and strong elements the inner closing tag
@@ -311,7 +396,8 @@
                 int start = 1;
                 if (tag.Attributes.count("start"))
                     start = std::atoi(tag.Attributes["start"].c_str());
-                lists.push_back({n == "ol", start});
+                // With type="a" as well, the same items read "e.", "f." and so on.
+                lists.push_back({n == "ol", start, NumberingOf(tag)});
             }
         } else if (isBlock) {
             if (tag.Closing) {
@@ -348,10 +434,20 @@
                 // The item takes its number when it opens, so an item that ends up without text
                 // still uses one.
                 if (n == "li") {
-                    if (!lists.empty() && lists.back().Ordered)
-                        current.Marker = std::to_string(lists.back().Next++) + ".";
-                    else
+                    if (!lists.empty() && lists.back().Ordered) {
+                        List& list = lists.back();
+                        // A value attribute moves the count, and later items go on from there. One
+                        // without a usable number is ignored.
+                        auto value = tag.Attributes.find("value");
+                        if (value != tag.Attributes.end())
+                            list.Next = ParseInteger(value->second).value_or(list.Next);
+                        current.Marker = FormatNumber(list.Next, list.Style) + ".";
+                        // The largest int repeats, because counting past it would overflow.
+                        if (list.Next < std::numeric_limits<int>::max())
+                            ++list.Next;
+                    } else {
                         current.Marker = "\xE2\x80\xA2";
+                    }
                 }
             }
         }
@@ -525,18 +621,26 @@
         if (!first)
             y += spaceBefore;
         first = false;
-        const float indent = block.Type == Block::Kind::ListItem ? 34.0f : 0.0f;
+        const float markerGap = 8.0f; // between a marker and its item's text
+        const Vector2 markerSize =
+            block.Marker.empty() ? Vector2() : measure(font, block.Marker, scale);
+        // A wide marker may hang out of the column by PADDING, which is still inside the view. One
+        // that needs more room, such as a long Roman numeral, moves its item's text to the right.
+        const float indent = block.Type == Block::Kind::ListItem
+                                 ? std::max(34.0f, markerSize.X + markerGap - PADDING)
+                                 : 0.0f;
         // Bold words inside body text use BoldFont at 0.8 of the block's scale. Headings keep
         // their own face and scale for bold runs too.
         const float boldScale = scale * (heading ? 1.0f : 0.8f);
         const float lineHeight = lineHeightOf(font, scale);
         const float baseline = baselineOf(font, scale);
         if (!block.Marker.empty()) {
-            Vector2 size = measure(font, block.Marker, scale);
             // The marker is right-aligned to end 8 pixels before the text: one 12 pixels wide
             // starts at 34 - 8 - 12 = 14. Numbers of different widths thus line up at their right
-            // edge.
-            pieces.push_back({{indent - 8 - size.X, y}, size, block.Marker, font, scale, tint, "", block.Id});
+            // edge, except for one so wide that it raised the indent of its item.
+            const Vector2 markerPosition(indent - markerGap - markerSize.X, y);
+            pieces.push_back(
+                {markerPosition, markerSize, block.Marker, font, scale, tint, "", block.Id});
         }
         float x = indent;
         float lineTop = y;
